When a weather line has a bad value for one of its kind's own keys, the report repeats the value but does not say what would be accepted. Particle fields and `when=` already do. A misspelt required value, such as `layer=bakc`, is also reported a second time as a missing key.

Say after "expected" what each of these keys takes, and do not call a key missing when it is written with a bad value. Two keys that exclude each other should be reported as such even if one has a bad value. Accepted lines must read as before.

The loop in `parseLine` finds a key in the table for the line's kind and calls its setter. If the setter returns false, the message is built from the key and the value and ends there. The setter has just tested the form and the bounds, but all it can return is a bool, so the knowledge of what would have been accepted is lost at that point. Whoever wrote the line has to find the rules elsewhere.

Take `thunder 210400 layer=layer3 volume=80,30`. Today it gives "bad value for 'volume': '80,30'". Both parts are numbers and both are within 0 to 100, so nothing in that message hints that the order is the mistake. With the new words the message goes on with "expected MIN,MAX, whole numbers from 0 to 100 with MIN no more than MAX", which answers the question directly.

The second problem lies in the checks after the loop. Most of them look at the fields of the line: `l.layer != Layer::None`, `l.types.empty()`, `l.preset.empty()`. A refused value usually leaves its field at the default, so a field cannot tell a key that was never written from one that was written badly. The x, y and direction check on an emitter already avoids this by asking `seen`, the set of keys found on the line.

So `picture 110000 serra layer=bakc` gives two problems now: "bad value for 'layer': 'bakc'" and then "picture needs layer=". The second is wrong, because the key is there. Under the new lines there is one problem, "bad value for 'layer': 'bakc', expected back, background, layer0 or layer3". In the same way `particle 210000 Clouds2 preset=` is refused for the empty name and no longer told as well that it needs one of `preset=` or `record=`.

For the wording, I make `Setter` a small struct that holds the reading function and the text that follows "expected". Its constructor takes the text first and the function second. That keeps the type name in the table, and a setter with a body of its own, such as the one for `types` or `path`, needs a different opening line and nothing else. It also puts the words right beside the tests they describe.

I consider a separate table from key to description and decide against it. The same key name means different things on different kinds: `at` is create or enter on a thunder line and top or bottom on a group line, and `group` is a layer for darkness but a group's name for an emitter. A second table would need the kind as well as the key, and a new key could be added to one table and forgotten in the other. With the constructor, a setter without a description does not compile.

Many setters are the same few lines with a different member, and giving each its own copy of the words would multiply the repetition. The number helper therefore becomes `bounded`, which takes the member, the words and a test. `num`, `positive` and `portion` build on it for any number, a number above 0 and a number from 0 to 1. `pulse`, `scale` and the animals' `delay` use `positive`, and the two door levels use `portion`. The ghost's `after` calls `bounded` directly, because it accepts 0 where `delay` does not.

The names get similar treatment. `text` covers the values that only have to be non-empty, `list` covers `sounds` and `order`, and one `inGroup` setter serves both the emitter and the ghost. The bounds are the ones the present setters test, so what is accepted does not move.

`list` does change one detail inside the reader. Today `sounds` and `order` are assigned before their pieces are tested, so a refused list still ends up in the line. The new helper splits into a local and assigns only when no piece is empty. For `stack 210000 order=E1,,E2` this would be a step back on its own: `l.order` would stay empty and the line would also be told that it needs `order=`. This is one more reason to ask about the written keys instead of the fields.

For that I add a short lambda, `given`, over `seen`, and use it in the required-key checks for particle, emitter, group, picture, thunder, ghost, stack and rain lines. On a line whose values are all good this asks the same question as before. A good layer is never `None`, `text` refuses an empty preset or record, and a split list has at least one entry. So a valid line passes and a line that lacks a key gets the same "needs" message as today.

The exclusive pairs do behave differently in one case, and I want that. For `rain 90000 level=2 doorOpen=0.1`, the present check sees an empty `level` and a filled `doorOpen`, and reports only the bad value. Once the author corrects the level, the next run complains that `level=` and the door's levels do not go together. With `given`, both mistakes come out in one pass. The same holds for `layer=` with `group=` on an emitter or ghost line, and for `preset=` with `record=`.

I leave the darkness checks as they are. They compare the two alpha bounds only when a bound holds a value, so a bad `alphaMin` already passes them quietly and causes no second report. Moving the range into the setter would replace the "needs alphaMin from 0 to 1" message with another one, which is not what is asked. The messages for `when=` and for unknown keys stay the same too.

The table is a function-local static, so lifetimes need a look. The helpers are locals of `keysOf`, and some of them capture `bounded` by reference, but they run only while the table is being built. What stays in the table is the inner function, which captures the member pointer and the test by value. The test is a plain function pointer made from a lambda without captures, so nothing dangles after the first call. I adjust the comment above the table, since the setters now hold more than member pointers.

The game and the content tool both reach these messages, through `parseText` and `parseLine`, and the signatures stay as they are. A test that compares a whole "bad value" message for one of these keys, or counts the problems of a line with a misspelt layer, would need another look; that still has to be checked. New tests should pin the exact problem list for the misspelt picture layer, the reversed volume, the list with an empty piece and the rain line with both faults. A further one should show that a picture line without `layer=` still gets "picture needs layer=".

@@ -155,23 +155,37 @@
     return true;
 }
 
-using Setter = std::function<bool(Line&, const std::string&)>;
+// How a key's value is read into the line, and what a good value is. The words follow "expected"
+// in the message for a bad value, so they must name the form and the bounds that the reading tests.
+struct Setter {
+    using Read = std::function<bool(Line&, const std::string&)>;
+    Setter(std::string what, Read read) : expected(std::move(what)), set(std::move(read)) {}
+    std::string expected;
+    Read set;
+};
 
 // The keys each kind of line takes, and how each reads its value.
 const std::map<std::string, Setter>& keysOf(Kind kind) {
-    // The three helpers turn a pointer to a member into a setter. The value is read into a local
-    // first, so a bad one leaves the line's field as it was. The auto parameter lets one helper
-    // serve members of different types.
-    auto num = [](auto member) {
-        return Setter([member](Line& l, const std::string& v) {
+    // The helpers turn a pointer to a member into a setter with its words. The value is tested
+    // before it is stored, so a bad one leaves the line's field as it was. The auto parameter lets
+    // one helper serve members of different types.
+    auto bounded = [](auto member, const char* expected, bool (*within)(double)) {
+        return Setter(expected, [member, within](Line& l, const std::string& v) {
             double d = 0;
-            if (!number(v, d)) return false;
+            if (!number(v, d) || !within(d)) return false;
             l.*member = d;
             return true;
         });
     };
+    auto num = [&](auto member) { return bounded(member, "a number", [](double) { return true; }); };
+    auto positive = [&](auto member) {
+        return bounded(member, "a number above 0", [](double d) { return d > 0; });
+    };
+    auto portion = [&](auto member) {
+        return bounded(member, "a number from 0 to 1", [](double d) { return d >= 0 && d <= 1; });
+    };
     auto layer = [](Layer Line::*member) {
-        return Setter([member](Line& l, const std::string& v) {
+        return Setter("back, background, layer0 or layer3", [member](Line& l, const std::string& v) {
             auto m = layerNamed(v);
             if (!m) return false;
             l.*member = *m;
@@ -179,36 +193,47 @@
         });
     };
     auto point = [](auto member) {
-        return Setter([member](Line& l, const std::string& v) {
+        return Setter("two numbers as X,Y", [member](Line& l, const std::string& v) {
             std::pair<double, double> p;
             if (!pair(v, p)) return false;
             l.*member = p;
             return true;
         });
     };
+    // Any text but an empty one. The assignment comes last in the chain, so it happens only for a
+    // good value, and its comma expression makes the setter return true.
+    auto text = [](auto member, const char* expected) {
+        return Setter(expected, [member](Line& l, const std::string& v) {
+            return !v.empty() && (l.*member = v, true);
+        });
+    };
+    // One or more names; an empty piece refuses the whole list.
+    auto list = [](std::vector<std::string> Line::*member, const char* expected) {
+        return Setter(expected, [member](Line& l, const std::string& v) {
+            auto p = split(v, ',');
+            for (const auto& s : p)
+                if (s.empty()) return false;
+            l.*member = std::move(p);
+            return true;
+        });
+    };
+    const Setter inGroup("a group's name (letters, digits, _)", [](Line& l, const std::string& v) {
+        return validName(v) && (l.inGroup = v, true);
+    });
     // Built at the first call and kept, so the reference returned stays valid. The setters capture
-    // their member pointers by value and do not depend on the helpers after that.
+    // what they need by value and do not depend on the helpers after that.
     static const std::map<Kind, std::map<std::string, Setter>> t = {
         {Kind::Darkness,
          {{"group", layer(&Line::group)},
           {"alphaMin", num(&Line::alphaMin)},
           {"alphaMax", num(&Line::alphaMax)},
-          {"pulse", Setter([](Line& l, const std::string& v) {
-               double d = 0;
-               if (!number(v, d) || d <= 0) return false;
-               l.pulse = d;
-               return true;
-           })}}},
+          {"pulse", positive(&Line::pulse)}}},
         {Kind::Sky, {{"moonX", num(&Line::moonX)}, {"moonY", num(&Line::moonY)}}},
         {Kind::Thunder,
          {{"layer", layer(&Line::layer)},
-          {"sounds", Setter([](Line& l, const std::string& v) {
-               l.sounds = split(v, ',');
-               for (const auto& s : l.sounds)
-                   if (s.empty()) return false;
-               return true;
-           })},
-          {"volume", Setter([](Line& l, const std::string& v) {
+          {"sounds", list(&Line::sounds, "sound names parted by commas")},
+          {"volume", Setter("MIN,MAX, whole numbers from 0 to 100 with MIN no more than MAX",
+                            [](Line& l, const std::string& v) {
                auto p = split(v, ',');
                int64_t a = 0, b = 0;
                // Three comparisons bound both ends: a from 0, b up to 100 and a no more than b
@@ -218,7 +243,7 @@
                l.maxAudio = static_cast<int>(b);
                return true;
            })},
-          {"maxDelay", Setter([](Line& l, const std::string& v) {
+          {"maxDelay", Setter("a whole number from 3000 to 600000", [](Line& l, const std::string& v) {
                int64_t d = 0;
                // 3000 is also the shortest pause that Tuono::start() sets, so a longest pause
                // taken from here cannot fall below it.
@@ -226,15 +251,16 @@
                l.maxDelay = static_cast<int>(d);
                return true;
            })},
-          {"picture", Setter([](Line& l, const std::string& v) { return !v.empty() && (l.picture = v, true); })},
-          {"blend", Setter([](Line& l, const std::string& v) { return (l.blend = blendNamed(v)).has_value(); })},
-          {"at", Setter([](Line& l, const std::string& v) {
+          {"picture", text(&Line::picture, "a picture's name")},
+          {"blend", Setter("normal, add, multiply or screen",
+                           [](Line& l, const std::string& v) { return (l.blend = blendNamed(v)).has_value(); })},
+          {"at", Setter("create or enter", [](Line& l, const std::string& v) {
                if (v != "create" && v != "enter") return false;
                l.atEnter = v == "enter";
                return true;
            })}}},
         {Kind::Rain,
-         {{"level", Setter([](Line& l, const std::string& v) {
+         {{"level", Setter("view or a number from 0 to 1", [](Line& l, const std::string& v) {
                double d = 0;
                // The word sets a flag in place of a number; the check after the key loop accepts
                // either.
@@ -243,27 +269,19 @@
                l.level = d;
                return true;
            })},
-          {"doorShut", Setter([](Line& l, const std::string& v) {
-               double d = 0;
-               // The assignment comes last in the chain, so it happens only for a number from 0 to
-               // 1, and its comma expression makes the setter return true.
-               return number(v, d) && d >= 0 && d <= 1 && (l.doorShut = d, true);
-           })},
-          {"doorOpen", Setter([](Line& l, const std::string& v) {
-               double d = 0;
-               return number(v, d) && d >= 0 && d <= 1 && (l.doorOpen = d, true);
-           })}}},
+          {"doorShut", portion(&Line::doorShut)},
+          {"doorOpen", portion(&Line::doorOpen)}}},
         {Kind::Gramophone, {}},
         {Kind::Particle,
-         {{"preset", Setter([](Line& l, const std::string& v) { return !v.empty() && (l.preset = v, true); })},
-          {"record", Setter([](Line& l, const std::string& v) { return !v.empty() && (l.record = v, true); })}}},
+         {{"preset", text(&Line::preset, "a preset's name")},
+          {"record", text(&Line::record, "a record's name")}}},
         {Kind::Picture, {{"x", num(&Line::x)}, {"y", num(&Line::y)}, {"layer", layer(&Line::layer)}}},
         {Kind::Group,
          {{"x", num(&Line::x)},
           {"y", num(&Line::y)},
           {"layer", layer(&Line::layer)},
-          {"picture", Setter([](Line& l, const std::string& v) { return !v.empty() && (l.picture = v, true); })},
-          {"at", Setter([](Line& l, const std::string& v) {
+          {"picture", text(&Line::picture, "a picture's name")},
+          {"at", Setter("top or bottom", [](Line& l, const std::string& v) {
                if (v != "top" && v != "bottom") return false;
                l.atBottom = v == "bottom";
                return true;
@@ -273,8 +291,8 @@
           {"y", num(&Line::y)},
           {"direction", num(&Line::direction)},
           {"layer", layer(&Line::layer)},
-          {"group", Setter([](Line& l, const std::string& v) { return validName(v) && (l.inGroup = v, true); })},
-          {"types", Setter([](Line& l, const std::string& v) {
+          {"group", inGroup},
+          {"types", Setter("TYPE:RATE,... with each RATE 0 or more", [](Line& l, const std::string& v) {
                l.types.clear();
                for (const auto& t : split(v, ',')) {
                    // The last colon parts name and rate, so a name may hold colons itself: "a:b:2"
@@ -290,7 +308,7 @@
                }
                return true;
            })},
-          {"run", Setter([](Line& l, const std::string& v) {
+          {"run", Setter("short, long or a number above 0", [](Line& l, const std::string& v) {
                double d = 0;
                if (v == "short") l.run = kShortRun;
                else if (v == "long") l.run = kLongRun;
@@ -298,11 +316,8 @@
                else return false;
                return true;
            })},
-          {"scale", Setter([](Line& l, const std::string& v) {
-               double d = 0;
-               return number(v, d) && d > 0 && (l.scale = d, true);
-           })},
-          {"path", Setter([](Line& l, const std::string& v) {
+          {"scale", positive(&Line::scale)},
+          {"path", Setter("LENGTH@ANGLE;... with each LENGTH above 0", [](Line& l, const std::string& v) {
                l.path.clear();
                for (const auto& seg : split(v, ';')) {
                    auto at = seg.find('@');
@@ -317,13 +332,9 @@
                }
                return true;
            })},
-          {"pathTurns", Setter([](Line& l, const std::string& v) { return yesNo(v, l.pathTurns); })}}},
-        {Kind::Stack, {{"order", Setter([](Line& l, const std::string& v) {
-                            l.order = split(v, ',');
-                            for (const auto& s : l.order)
-                                if (s.empty()) return false;
-                            return true;
-                        })}}},
+          {"pathTurns", Setter("yes, no, true or false",
+                               [](Line& l, const std::string& v) { return yesNo(v, l.pathTurns); })}}},
+        {Kind::Stack, {{"order", list(&Line::order, "emitter names parted by commas")}}},
         {Kind::Dust,
          {{"close", point(&Line::close)},
           {"far", point(&Line::far)},
@@ -331,18 +342,13 @@
           {"closeRate", num(&Line::closeRate)},
           {"farRate", num(&Line::farRate)},
           {"far2Rate", num(&Line::far2Rate)}}},
-        {Kind::Animals, {{"delay", Setter([](Line& l, const std::string& v) {
-                              double d = 0;
-                              return number(v, d) && d > 0 && (l.delay = d, true);
-                          })}}},
+        {Kind::Animals, {{"delay", positive(&Line::delay)}}},
         {Kind::Fireplace, {}},
-        {Kind::Ghost, {{"layer", layer(&Line::layer)},
-                       {"group", Setter([](Line& l, const std::string& v) { return validName(v) && (l.inGroup = v, true); })},
-                       {"after", Setter([](Line& l, const std::string& v) {
-                                                              double d = 0;
-                                                              // Unlike the animals' delay, 0 is accepted here.
-                                                              return number(v, d) && d >= 0 && (l.after = d, true);
-                                                          })}}},
+        {Kind::Ghost,
+         {{"layer", layer(&Line::layer)},
+          {"group", inGroup},
+          // Unlike the animals' delay, 0 is accepted here.
+          {"after", bounded(&Line::after, "a number of 0 or more", [](double d) { return d >= 0; })}}},
         {Kind::Script, {}},
     };
     return t.at(kind);
@@ -443,7 +449,9 @@
         // The kind's own keys go first, so on a particle line "preset" and "record" would win over
         // a particle field of the same name.
         if (auto it = keys.find(key); it != keys.end()) {
-            if (!it->second(l, value)) problems.push_back("bad value for '" + key + "': '" + value + "'");
+            const Setter& setter = it->second;
+            if (!setter.set(l, value))
+                problems.push_back("bad value for '" + key + "': '" + value + "', expected " + setter.expected);
             continue;
         }
         if (l.kind == Kind::Particle) {
@@ -456,15 +464,18 @@
         }
         problems.push_back("unknown key '" + key + "' for " + w[0]);
     }
+    // Whether the key was written, with a good value or a bad one. The fields cannot tell: a bad
+    // value may leave its field as if the key were absent, and it has been reported already, so the
+    // key must not be called missing as well.
+    auto given = [&](const char* key) { return seen.count(key) > 0; };
     // What each kind cannot do without.
     auto need = [&](bool ok, const std::string& what) {
         if (!ok) problems.push_back(w[0] + " needs " + what);
     };
     switch (l.kind) {
         case Kind::Particle:
-            // Comparing the two empty tests asks for exactly one: neither given fails, and so do
-            // both.
-            need(l.preset.empty() != l.record.empty(), "one of preset= or record=");
+            // Comparing the two asks for exactly one: neither given fails, and so do both.
+            need(given("preset") != given("record"), "one of preset= or record=");
             // Left out once the line has a problem, so that a bad field is not reported a second
             // time.
             if (problems.size() == before) {
@@ -476,28 +487,26 @@
             }
             break;
         case Kind::Emitter:
-            // Asked of the set of keys seen, because a coordinate's value cannot show whether it
-            // was written.
-            need(seen.count("x") && seen.count("y") && seen.count("direction"), "x=, y= and direction=");
-            need(!l.types.empty(), "types=TYPE:RATE,...");
+            need(given("x") && given("y") && given("direction"), "x=, y= and direction=");
+            need(given("types"), "types=TYPE:RATE,...");
             // Giving both is refused, giving neither is accepted; a ghost line needs exactly one.
-            need(l.inGroup.empty() || l.layer == Layer::None, "either layer= or group=");
-            break;
-        case Kind::Group: need(l.layer != Layer::None, "layer="); break;
+            need(!(given("layer") && given("group")), "either layer= or group=");
+            break;
+        case Kind::Group: need(given("layer"), "layer="); break;
         case Kind::Picture:
-            need(l.layer != Layer::None, "layer=");
+            need(given("layer"), "layer=");
             // Without a position of its own the picture goes to 640, 400, the canvas centre.
-            if (!seen.count("x")) l.x = 640;
-            if (!seen.count("y")) l.y = 400;
-            break;
-        case Kind::Thunder: need(l.layer != Layer::None, "layer="); break;
-        case Kind::Ghost: need((l.layer != Layer::None) != !l.inGroup.empty(), "one of layer= or group="); break;
-        case Kind::Stack: need(!l.order.empty(), "order="); break;
+            if (!given("x")) l.x = 640;
+            if (!given("y")) l.y = 400;
+            break;
+        case Kind::Thunder: need(given("layer"), "layer="); break;
+        case Kind::Ghost: need(given("layer") != given("group"), "one of layer= or group="); break;
+        case Kind::Stack: need(given("order"), "order="); break;
         case Kind::Rain:
             // doorShut alone does not pass: "doorShut=0.2" still needs doorOpen, while doorOpen
             // may stand alone.
-            need(l.viewLevel || l.level || l.doorOpen, "level= or doorOpen=");
-            need(!((l.viewLevel || l.level) && (l.doorOpen || l.doorShut)), "either level= or the door's levels");
+            need(given("level") || given("doorOpen"), "level= or doorOpen=");
+            need(!(given("level") && (given("doorOpen") || given("doorShut"))), "either level= or the door's levels");
             break;
         case Kind::Darkness:
             // Compared only when both are given; the two tests after it let an absent bound pass.
